The stack guard tests give each thread a single reset call, although the purpose of the reset is to let a thread go on and have a later overflow handled as well. Nothing pins down what a thread gets from a second or third reset, or from a valid one that follows a refused one. The accessibility checks also cover just a few pages below the frame, and the case without room has none. Please cover several resets on one thread with their own results, and check the whole stack's protection in every test.

The contract of OsStackGuardReset is about continuity. Its header says that the guard is re-armed so that the thread can go on and a later overflow is caught again. In this port nothing is actually re-armed, and the stack's protections are promised to stay as they are. So there are two things worth pinning down: the answer a thread gets each time it asks, and the state of the stack afterwards. The tests are thin on both.

The first gap is in ThreadMain. It takes one ThreadRun, descends to low + resetAt with the reset requested, descends once more to low + probeAt if that is set, and returns nullptr. After that the thread is gone. No test can therefore ask what happens when the same thread calls the reset again, which is the situation the function exists for.

The second gap is in the protection checks. Both loops look at pages 1 to 8 below the page that holds run.frame and expect PAGE_READWRITE for each. A page that lost access further down, or at the frame or above it, would go unnoticed. The test for a stack without room checks only the result, the probe and the lower bound of the frame, so it says nothing about protection, even though a refused reset must also leave the stack alone.

An example with 4096-byte pages shows the limit. Suppose the reset's frame lies 255 KiB above the low end. Its page starts at 252 KiB, so the present loop queries the pages at 248 KiB down to 220 KiB. A page at 216 KiB made inaccessible would pass this check. The probe might touch it and crash the process, but then the failure would be a fault with no hint of which page was to blame. Below the probe's depth there would be no sign at all.

The same loop cannot simply be copied into the case without room. That test already asserts that the frame is at least 12 KiB above the low end, and a frame just there has only three 4096-byte pages below its own page. Going down eight pages would leave the mapping and query memory that is not part of this stack. A check that starts at the low end and goes up has no such problem and does not depend on the frame at all.

So I want one fixture helper that walks the stack from offset 0 up to STACK_BYTES in steps of m_page and expects PAGE_READWRITE at every page. It includes the eight pages that each present loop looks at, because those pages lie inside the stack, so no existing check is weakened. For the frame at 255 KiB it queries the pages at 216 KiB and at 0 as well. Each failure carries the offset in its trace, which tells more than a bare protection mismatch.

ProtectionAt can also report the region size, and I could jump from region to region with it. I prefer single pages. The present checks ask about each page directly, and a region walk would trust one answer for a long stretch of stack. The cost is more calls to VirtualQuery, which is acceptable for a test that runs a handful of threads.

For repeated resets, the simplest shape is to treat a ThreadRun as one round and to link rounds with a next pointer. ThreadMain then loops until it reaches a null next, doing for each round exactly what it does now. A round keeps its own result, frame, allocationBase and probed fields, so a failure can be tied to the reset that caused it. The existing tests start from a zeroed ThreadRun, so their next is null, and they still get a single round.

An alternative is to pass a small record with an array and a count to the thread. That would work too, but it needs another type and more state in ThreadMain. The stack position matters here: where a descent stops depends on how much stack lies above it, and the low case is deliberately close to the bottom. A loop that carries only the current round keeps ThreadMain about as small as it is today. It also starts every descent from the same place, so two rounds with the same resetAt should stop at the same depth.

RunThread sets low from m_stack on the one run it receives. With linked rounds it has to set it on each of them, otherwise the second descent would compute its floor from zero and run off the bottom of the stack. I keep RunThread's signature, so the current tests call it as before. A second helper links an array of rounds and hands the first to RunThread, so that a test can write its rounds as a table. A small constructor function fills in the code and the two depths and zeroes the rest.

The first new test is the plain promise: three overflow rounds on one thread. Two reset at 256 KiB and one goes deeper, to 128 KiB, and each probes down to 64 KiB afterwards. Every round should return true, see the stack's low end as its allocation base and reach its probe. I also compare the frames of the first and last round, so that the deeper round demonstrably is deeper. Today only the first of these three calls could be made on that thread, and the other two would have no result to inspect.

The second test mixes answers. An access violation code at 256 KiB must give false, an overflow code at the same depth true, an overflow code at 15 KiB false for lack of room, and another overflow code at 256 KiB true again. The expected sequence is therefore false, true, false, true. This would expose an implementation that remembers an earlier refusal or success instead of judging the code and the room at each call. With the present ThreadMain, a run holding the first entry yields its false and the thread ends.

The depths are chosen with care. The header asks for a guard range of at least two pages, or the thread's stack guarantee plus one page, above the lowest page. At 256 and 128 KiB there is ample room unless the guarantee is unusually large, which these threads never request. For the refusal I stay with 15 KiB and a probe at 8 KiB, the depths the existing case without room uses, rather than guess a new borderline value.

All protection checks run after the thread has been joined, when nothing is using the stack any more and the mapping is still in place. With several rounds, the final walk covers what all of them left behind, so one walk at the end of each test is enough. A thread that changed a protection and put it back between rounds would escape it, but that is not behaviour the header suggests, and watching for it would mean querying from inside the descent and using more of the stack under test.

@@ -12,20 +12,30 @@
 
 constexpr size_t STACK_BYTES = 512 * 1024;
 
-// What one thread on a known stack does: goes down to `resetAt` bytes above
+// One round of a thread on a known stack: it goes down to `resetAt` bytes above
 // the stack's low end, calls the reset there, comes back up and then, when
-// `probeAt` is set, goes down to that depth again.
+// `probeAt` is set, goes down to that depth. The rounds linked by `next` follow
+// on the same thread.
 struct ThreadRun {
     uintptr_t low;
     u32 code;
     uintptr_t resetAt;
     uintptr_t probeAt;
+    ThreadRun *next; // null after the last round
     // Results.
     bool result;
     uintptr_t frame;
     uintptr_t allocationBase;
     bool probed;
 };
+
+ThreadRun MakeRound(u32 code, uintptr_t resetAt, uintptr_t probeAt) {
+    ThreadRun run = {};
+    run.code = code;
+    run.resetAt = resetAt;
+    run.probeAt = probeAt;
+    return run;
+}
 
 __attribute__((noinline)) void Descend(ThreadRun *run, uintptr_t floor, bool reset) {
     volatile char pad[2048];
@@ -49,10 +59,11 @@
 }
 
 void *ThreadMain(void *argument) {
-    ThreadRun *run = static_cast<ThreadRun *>(argument);
-    Descend(run, run->low + run->resetAt, true);
-    if (run->probeAt)
-        Descend(run, run->low + run->probeAt, false);
+    for (ThreadRun *run = static_cast<ThreadRun *>(argument); run; run = run->next) {
+        Descend(run, run->low + run->resetAt, true);
+        if (run->probeAt)
+            Descend(run, run->low + run->probeAt, false);
+    }
     return nullptr;
 }
 
@@ -68,7 +79,8 @@
     void TearDown() override { munmap(m_stack, STACK_BYTES); }
 
     void RunThread(ThreadRun *run) {
-        run->low = reinterpret_cast<uintptr_t>(m_stack);
+        for (ThreadRun *round = run; round; round = round->next)
+            round->low = reinterpret_cast<uintptr_t>(m_stack);
         pthread_attr_t attr;
         ASSERT_EQ(pthread_attr_init(&attr), 0);
         ASSERT_EQ(pthread_attr_setstack(&attr, m_stack, STACK_BYTES), 0);
@@ -78,6 +90,13 @@
         pthread_attr_destroy(&attr);
     }
 
+    // Runs all the rounds of the array, in order, on one thread.
+    void RunRounds(ThreadRun *runs, size_t count) {
+        for (size_t i = 0; i + 1 < count; ++i)
+            runs[i].next = &runs[i + 1];
+        RunThread(runs);
+    }
+
     DWORD ProtectionAt(uintptr_t address, SIZE_T *regionSize = nullptr) {
         MEMORY_BASIC_INFORMATION info;
         EXPECT_EQ(VirtualQuery(reinterpret_cast<void *>(address), &info, sizeof(info)),
@@ -85,6 +104,15 @@
         if (regionSize)
             *regionSize = info.RegionSize;
         return info.Protect;
+    }
+
+    // No page of the stack, from its low end to its top, has lost its access.
+    void ExpectStackAccessible() {
+        uintptr_t low = reinterpret_cast<uintptr_t>(m_stack);
+        for (uintptr_t offset = 0; offset < STACK_BYTES; offset += m_page) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(ProtectionAt(low + offset), static_cast<DWORD>(PAGE_READWRITE));
+        }
     }
 
     void *m_stack = nullptr;
@@ -102,9 +130,7 @@
     // The thread went on below the reset's frame, and no page of its stack
     // was made inaccessible.
     EXPECT_TRUE(run.probed);
-    for (uintptr_t page = 1; page <= 8; ++page)
-        EXPECT_EQ(ProtectionAt((run.frame & ~(m_page - 1)) - page * m_page),
-                  static_cast<DWORD>(PAGE_READWRITE));
+    ExpectStackAccessible();
 }
 
 TEST_F(StackGuard, OtherCodesChangeNothing) {
@@ -117,9 +143,7 @@
         RunThread(&run);
         EXPECT_FALSE(run.result);
         EXPECT_TRUE(run.probed);
-        for (uintptr_t page = 1; page <= 8; ++page)
-            EXPECT_EQ(ProtectionAt((run.frame & ~(m_page - 1)) - page * m_page),
-                      static_cast<DWORD>(PAGE_READWRITE));
+        ExpectStackAccessible();
     }
 }
 
@@ -132,6 +156,41 @@
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.probed);
     EXPECT_GE(run.frame, run.low + 12 * 1024);
+    ExpectStackAccessible();
+}
+
+TEST_F(StackGuard, LaterOverflowsOnOneThreadAreAnsweredToo) {
+    ThreadRun runs[] = {
+        MakeRound(OS_EXCEPTION_STACK_OVERFLOW, 256 * 1024, 64 * 1024),
+        MakeRound(OS_EXCEPTION_STACK_OVERFLOW, 256 * 1024, 64 * 1024),
+        MakeRound(OS_EXCEPTION_STACK_OVERFLOW, 128 * 1024, 64 * 1024), // deeper
+    };
+    RunRounds(runs, arrsize(runs));
+    for (const ThreadRun &run : runs) {
+        SCOPED_TRACE(&run - runs);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.allocationBase, reinterpret_cast<uintptr_t>(m_stack));
+        EXPECT_TRUE(run.probed);
+    }
+    EXPECT_LT(runs[2].frame, runs[0].frame);
+    ExpectStackAccessible();
+}
+
+TEST_F(StackGuard, EachResetIsJudgedOnItsOwn) {
+    ThreadRun runs[] = {
+        MakeRound(0xC0000005u, 256 * 1024, 64 * 1024), // not an overflow
+        MakeRound(OS_EXCEPTION_STACK_OVERFLOW, 256 * 1024, 64 * 1024),
+        MakeRound(OS_EXCEPTION_STACK_OVERFLOW, 15 * 1024, 8 * 1024), // no room
+        MakeRound(OS_EXCEPTION_STACK_OVERFLOW, 256 * 1024, 64 * 1024),
+    };
+    const bool expected[] = {false, true, false, true};
+    RunRounds(runs, arrsize(runs));
+    for (size_t i = 0; i < arrsize(runs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].result, expected[i]);
+        EXPECT_TRUE(runs[i].probed);
+    }
+    ExpectStackAccessible();
 }
 
 } // namespace
